The three private lookups in OrganisationService, for an organisation by code, an office by name and an account by email, each carry their own copy of the same steps: take the first row if there is one, end the read, and return an empty optional otherwise. Ending the read is easy to forget in such a copy, and a forgotten one leaves a kept statement open. These single-row lookups should share one definition of those steps, so that each states only its query and how its row is read. Queries, bound values, results and errors must stay exactly as they are.

findOrganisation, findOffice and findAccount differ in the SQL they run and the record they build, but everything after m_db.exec is the same. Each one declares an empty std::optional called found, calls q.next(), fills found if a row came back, calls q.finish() and returns found. That is five lines of cursor handling written three times, and none of it says anything about organisations, offices or accounts.

The step that makes the repetition more than untidy is q.finish(). Database keeps its prepared statements for the life of the connection, and an unfinished read holds its snapshot open. A lookup that omitted the call would still return the right record, so the mistake would not show in its result. With three copies, the rule depends on every author remembering it. With one function, it is written once and a lookup built on that function gets it automatically.

I put a small function template, firstRow, in the anonymous namespace. It takes the query and a reader, and does the next, read, finish and return in the present order. The reader is a plain function pointer, Row (*)(const QSqlQuery&), so the compiler deduces Row from the reader itself: officeFrom gives an optional OfficeListing and accountFrom an optional AccountListing, with no type spelled out at the call. A pointer also suits what a reader should be here, a function of the current row that captures nothing. A general callable parameter would accept more than these lookups need and would make the result type harder to see.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing in these steps needs m_db or any other member. The query is passed by non-const reference because next() and finish() change it. m_db.exec returns a QSqlQuery&, so its result can be passed straight to firstRow without a local variable.

Offices and accounts already have named readers, while findOrganisation builds its Organisation inline from columns 0, 1 and 2. To make it fit, I move that construction into organisationFrom, beside the helper. This has one cost: the reader no longer stands directly under its column list, and that list appears twice, once for each SQL dialect. Reading is by position, so swapping code and name in either SELECT would silently swap the two texts. I therefore state in the reader's comment that both SELECTs in findOrganisation must keep the order id, code, name.

Take findOrganisation with the code " acme " on the engine that uses the lower(code) query, and a stored row with id "7", code "ACME" and name "Acme Ltd". Today the trimmed "acme" is bound, q.next() is true, and the result holds "7", "ACME" and "Acme Ltd". With firstRow the same value is bound to the same text, organisationFrom reads the same three columns, and the result is identical. For findAccount with an address that no account has, q.next() is false in both forms, the reader is never called, the query is finished and the caller gets std::nullopt.

Failures keep their path as well. If exec throws DatabaseError, it does so while the argument is being evaluated, before firstRow is entered, just as it now throws before found exists. The record is also copied into the optional before finish() releases the result set, so no lookup hands out data tied to a statement that has ended. The trimming of the code and the office name, and the normalizedEmail call, stay in the lookups, because they belong to each query and not to reading a row. The signatures do not change, so no caller has to.

No new behaviour needs a test, but a few cases are worth pinning through the public operations. Looking up an organisation should return its stored code and name in the right fields, which guards the order organisationFrom relies on. An unknown code, office name or email should still end in the present refusal. A miss followed by a hit on the same lookup would confirm that a kept statement can be used again after being finished.

@@ -109,6 +109,21 @@
     q.finish();
     return rows;
 }
+
+// The order has to match both SELECTs in findOrganisation: id, code, name.
+Organisation organisationFrom(const QSqlQuery& q) {
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// For lookups of one record: the first row as `read` builds it, or empty when no row matches. The
+// row is copied out before finish() releases the result set, and a miss is finished as well.
+template <class Row> std::optional<Row> firstRow(QSqlQuery& q, Row (*read)(const QSqlQuery&)) {
+    std::optional<Row> found;
+    if (q.next())
+        found = read(q);
+    q.finish();
+    return found;
+}
 } // namespace
 
 // The id is left out; audit entries carry it separately.
@@ -147,16 +162,12 @@
 // one. The second query lowers both sides to ignore case; the first leaves the comparison to the
 // column itself.
 std::optional<Organisation> OrganisationService::findOrganisation(const QString& code) {
-    QSqlQuery& q =
+    return firstRow(
         m_db.exec(m_db.dialect(QStringLiteral("SELECT id, code, name FROM institutes WHERE code = ?"),
                                QStringLiteral("SELECT id, code, name FROM institutes"
                                               " WHERE lower(code) = lower(?)")),
-                  {code.trimmed()});
-    std::optional<Organisation> found;
-    if (q.next())
-        found = Organisation{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-    q.finish();
-    return found;
+                  {code.trimmed()}),
+        organisationFrom);
 }
 
 // For callers that can't go on without the organisation: it throws 404 instead of returning empty.
@@ -173,29 +184,21 @@
 // same name. Only the typed name is trimmed; stored names were trimmed or checked when written.
 std::optional<OfficeListing> OrganisationService::findOffice(const QString& instituteId,
                                                              const QString& name) {
-    QSqlQuery& q =
+    return firstRow(
         m_db.exec(QStringLiteral("SELECT %1 FROM offices o JOIN institutes i ON i.id = o.institute_id"
                                  " WHERE o.institute_id = ? AND o.name = ?")
                       .arg(officeColumns),
-                  {instituteId, name.trimmed()});
-    std::optional<OfficeListing> found;
-    if (q.next())
-        found = officeFrom(q);
-    q.finish();
-    return found;
+                  {instituteId, name.trimmed()}),
+        officeFrom);
 }
 
 // Normalises the address itself, so callers may pass it as typed. It matches accounts of any role
 // and organisation; callers check those themselves.
 std::optional<AccountListing> OrganisationService::findAccount(const QString& email) {
-    QSqlQuery& q =
+    return firstRow(
         m_db.exec(QStringLiteral("SELECT %1%2 WHERE a.email = ?").arg(accountColumns, accountJoins),
-                  {normalizedEmail(email)});
-    std::optional<AccountListing> found;
-    if (q.next())
-        found = accountFrom(q);
-    q.finish();
-    return found;
+                  {normalizedEmail(email)}),
+        accountFrom);
 }
 
 Outcome<Organisation> OrganisationService::addOrganisation(const Actor& actor, const QString& name,
